When the product editor's description misspells a path, template, palette or colour name, the resolve test reports the holder, the attribute and the bad value, but not what the name was probably meant to be. For a long dotted path it does not even show which part is wrong, so someone has to search the description by hand. The failure line for such a name should also propose the closest existing name, when one is close enough to be a likely misspelling. Otherwise the line should read as it does today, and what counts as a failure must not change.

The opening comment of this test says why it exists: a misspelt path, colour or template name shows only as a dead control or a default colour. So the typical failure here is a spelling mistake, and the typical repair is to find the right spelling. The test currently does the first half of that work and leaves the second to the reader.

Every failure of a path, template, palette or colour name goes through `problem`, which receives the object, the attribute, the value and a closing phrase. For a path that phrase is the fixed text "names no object", for a template "names no template", and for a colour that a scheme lacks "is no colour of the scheme " followed by the scheme's name. None of these says anything about the names that do exist, although at that moment the test has the tree, the template maps and the palettes at hand.

Paths are the worst case because they have several parts. Take the value `ui.main-window.window-botom-row.grip` in a tree where `main-window` has a child `window-bottom-row`. Today the line ends in "names no object", and the reader has to check each of the four parts to find that the third one is wrong. With the new behaviour the line ends in `names no object, nearest is "window-bottom-row"`, which gives both the wrong part and its correction.

To get there I need a measure of closeness. The plain Levenshtein distance is enough: it counts the letters inserted, removed or replaced, and it fits in a few lines with one row of counts. Swapped neighbours cost two steps in it, which is acceptable, because a name with two swapped letters is normally long enough to allow two steps.

The proposal needs a limit, or an unrelated name would be offered whenever nothing better exists, and that is worse than silence. I allow a distance of at most a third of the wanted name's length. `window-botom-row` has 16 letters, so up to 5 steps are accepted, and `window-bottom-row` is 1 step away. `gain` has 4 letters, so only 1 step is accepted, and `pan`, which is 2 steps away, is not proposed. Names of one or two letters get no proposal, because for them any other name is too far.

A small collector, `NearestName`, holds the wanted name and the best candidate so far. Candidates come from quite different places, namely children, template maps, colour maps, sequence maps and scheme names, so an object that accepts offers suits this better than a function that needs them all in one vector first. It only replaces its candidate on a strictly smaller distance, so the first of equally close names wins and the message is the same from run to run for the same tree.

For paths, `nearestChild` cuts the path at its last dot and looks up the part before it. If that finds an object, the missing part is compared with the names of that object's children. If it finds nothing, the mistake is further left, and the function repeats with the shorter path. In the example above, the prefix `ui.main-window.window-botom-row` finds nothing, so the second round looks among the children of `ui.main-window` and compares `window-botom-row` with them.

I considered using `resolveFullName` instead, which gives the full name a path designates even when the object does not exist. That would show where a relative path points, but it would still leave the reader to find the wrong part. Looking up the prefixes with `findObject` also means that `^`, `/` and index steps in the earlier parts are interpreted by the same code that resolves the whole path, so I do not have to write a second reading of the path grammar.

Three beginnings need their own handling. A path such as `.gain` has its only dot at position 0, so the object to search is the base itself. A path without any dot starts at the root, so the root's children are the candidates. A path that starts with `shared::` and has no dot is compared with the children of the shared root, after that prefix is taken off. Children with an index are offered as base name, `#` and index, the form in which a path writes them, so a wrong index can also get a useful proposal.

The base that `checkPath` uses is not always the object that holds the attribute. It can be the parent, and the text looked up can differ from the value written, for instance when the preset manager's paths get a leading dot. The proposal therefore has to start from `base` and `lookedUp`, not from `object` and `value`, or it would search the wrong place. `base` can also be null, and then the phrase stays as it is now.

Fonts, brush sets and image sets are named by paths too, but their checks also fail when the path finds an object of another class or an image set that is not loaded. Proposing a spelling there would mislead, because the name is spelt correctly. `nearestChild` therefore returns an empty text as soon as the full path finds an object, and those lines keep their present wording.

For templates I offer the names from the object, each of its ancestors and the shared root, because `findTemplate` searches exactly those. A value of `ui:win-eror-message` would then be reported with `ui:win-error-message`, provided one of those holders has that template. For colours I offer the plain colours and the sequences of the palette that failed, since `paletteHas` accepts either. Each scheme gets its own proposal, which is right because a colour can be missing from just one of them. For the `palette` attribute the candidates are the loaded schemes.

None of this changes what passes or fails. The conditions in front of the `problem` calls stay as they are, and the search for a near name runs only as the argument of such a call. A description without missing names pays nothing for it, and the cost of comparing a name with a whole palette matters little in a run that is already failing.

That also means that a healthy description never exercises the new wording, so it needs a case of its own. I want that case to pin down three things about `NearestName`: it proposes nothing before anything is offered, it picks `window-bottom-row` for `window-botom-row` even when other window names are offered before and after it, and it stays silent for `gain` when only `pan` is offered. The last one guards the limit, which is the part most likely to be loosened by accident. The opening comment also has to say that failures now carry a proposal.

@@ -5,7 +5,9 @@
 // opening and then walks the built tree: colour names in every scheme,
 // image sets with their ranges and images, fonts, brush sets, object paths
 // and templates. Each failure names the object's full name, the attribute
-// and its value. It also saves the opened window as a PNG to look at.
+// and its value; for a path, template, palette or colour it also proposes
+// the nearest name there is, when one is near enough to be a misspelling.
+// It also saves the opened window as a PNG to look at.
 #ifndef _WIN32
 
 #include "Core/CLog.h"
@@ -159,6 +161,122 @@
     return palette.colors().contains(name) || palette.sequences().contains(name);
 }
 
+// How many letters have to be inserted, removed or replaced to turn one name
+// into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks from the names offered the one a misspelt name most likely means:
+// the nearest, at most a third of the misspelt name's length away; the first
+// offered of equally near ones.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted) : m_wanted(wanted), m_distance(wanted.size() / 3 + 1) {}
+
+    void offer(const std::string& name)
+    {
+        const size_t distance = editDistance(m_wanted, name);
+        if (distance < m_distance) {
+            m_name = name;
+            m_distance = distance;
+        }
+    }
+
+    template <class Map> void offerKeys(const Map& map)
+    {
+        for (auto entry = map.begin(); entry; entry.next())
+            offer(narrowOf(entry.key()));
+    }
+
+    // The end of a failure line; empty when no name is near.
+    std::string hint() const { return m_name.empty() ? "" : ", nearest is \"" + m_name + "\""; }
+
+private:
+    std::string m_wanted;
+    std::string m_name;
+    size_t m_distance;
+};
+
+// For a path that finds nothing from base: the name nearest to its first
+// missing part, among the children of the object the parts before it reach.
+std::string nearestChild(const CObject& base, const std::string& path)
+{
+    if (base.findObject(CString(path.c_str())))
+        return "";
+    const std::string shared = "shared::";
+    const size_t dot = path.rfind('.');
+    const CObject* holder = &base;
+    std::string missing = path;
+    if (dot != std::string::npos) {
+        missing = path.substr(dot + 1);
+        if (dot > 0)
+            holder = base.findObject(CString(path.substr(0, dot).c_str()));
+        if (!holder)
+            return nearestChild(base, path.substr(0, dot));
+    } else if (path.compare(0, shared.size(), shared) == 0) {
+        missing = path.substr(shared.size());
+        holder = CObject::sharedRoot();
+    } else {
+        holder = base.root();
+    }
+    NearestName nearest(missing);
+    for (int i = 0; holder && i < holder->childCount(); ++i) {
+        const CObject& child = *holder->childAt(i);
+        const std::string index = child.nameIndex() ? "#" + std::to_string(child.nameIndex()) : "";
+        nearest.offer(narrowOf(child.nameBase()) + index);
+    }
+    return nearest.hint();
+}
+
+// Among the templates findTemplate searches from the object.
+std::string nearestTemplate(const CObject& object, const CString& name)
+{
+    NearestName nearest(narrowOf(name));
+    for (const CObject* holder = &object; holder; holder = holder->parent())
+        nearest.offerKeys(holder->templates());
+    if (const CObject* shared = CObject::sharedRoot())
+        nearest.offerKeys(shared->templates());
+    return nearest.hint();
+}
+
+std::string nearestColor(const CPalette& palette, const CString& name)
+{
+    NearestName nearest(narrowOf(name));
+    nearest.offerKeys(palette.colors());
+    nearest.offerKeys(palette.sequences());
+    return nearest.hint();
+}
+
+// What the failure lines propose; a description without failures never
+// shows it.
+TEST(NearestNameTest, ProposesOnlyANameFewLettersAway)
+{
+    NearestName row("window-botom-row");
+    EXPECT_EQ(row.hint(), "");
+    row.offer("window-overlay");
+    row.offer("window-bottom-row");
+    row.offer("window-top-row");
+    EXPECT_EQ(row.hint(), ", nearest is \"window-bottom-row\"");
+
+    NearestName gain("gain");
+    gain.offer("pan");
+    EXPECT_EQ(gain.hint(), "");
+}
+
 // Collects what the built tree names and does not have.
 class TreeResolver {
 public:
@@ -218,11 +336,11 @@
             else if (name == "image-set")
                 checkImageSet(object, *text);
             else if (name == "font-name" && !dynamic_cast<CFontObject*>(object.findObject(*text)))
-                problem(object, name, narrowOf(*text), "names no font object");
+                problem(object, name, narrowOf(*text), "names no font object" + nearestChild(object, narrowOf(*text)));
             else if (name == "brush-set" && !dynamic_cast<CBrushSetObject*>(object.findObject(*text)))
-                problem(object, name, narrowOf(*text), "names no brush set");
+                problem(object, name, narrowOf(*text), "names no brush set" + nearestChild(object, narrowOf(*text)));
             else if (name == "palette" && !hasPalette(*text))
-                problem(object, name, narrowOf(*text), "names no palette of \"shared::pal\"");
+                problem(object, name, narrowOf(*text), "names no palette of \"shared::pal\"" + nearestPalette(*text));
             else if (name == "image-set-range" || name == "image-set-index")
                 checkImage(object, name, *text);
         }
@@ -242,7 +360,8 @@
             !object.getAttrStringCopy(CString("hairlines-tag")).isEmpty())
             lookedUp = value.mid(1);
         if (!base || !base->findObject(lookedUp))
-            problem(object, name, narrowOf(value), "names no object");
+            problem(object, name, narrowOf(value),
+                    "names no object" + (base ? nearestChild(*base, narrowOf(lookedUp)) : std::string()));
     }
 
     // The holder makes a child from the template named, found from it up to
@@ -251,7 +370,15 @@
     void checkTemplate(CObject& object, const std::string& name, const CString& value)
     {
         if (!object.findTemplate(value) && !listed(kTemplatesStillToCome, narrowOf(value)))
-            problem(object, name, narrowOf(value), "names no template");
+            problem(object, name, narrowOf(value), "names no template" + nearestTemplate(object, value));
+    }
+
+    std::string nearestPalette(const CString& name) const
+    {
+        NearestName nearest(narrowOf(name));
+        for (const Scheme& scheme : m_schemes)
+            nearest.offer(scheme.name);
+        return nearest.hint();
     }
 
     bool hasPalette(const CString& name) const
@@ -267,7 +394,8 @@
     {
         auto* set = dynamic_cast<CImageSetObject*>(object.findObject(value));
         if (!set || !set->dataSet())
-            problem(object, "image-set", narrowOf(value), "names no loaded image set");
+            problem(object, "image-set", narrowOf(value),
+                    "names no loaded image set" + nearestChild(object, narrowOf(value)));
     }
 
     // The image set an image range or index refers to: the holder's own, or,
@@ -335,12 +463,14 @@
         const CColorSlotTable* root = view && view->colorSlotTable ? view->colorSlotTable->rootTable : nullptr;
         if (root && root->palette && !root->rootColors) {
             if (!paletteHas(*root->palette, name))
-                problem(holder, "color", narrowOf(name), "is no colour of the window's palette");
+                problem(holder, "color", narrowOf(name),
+                        "is no colour of the window's palette" + nearestColor(*root->palette, name));
             return;
         }
         for (const Scheme& scheme : m_schemes) {
             if (!paletteHas(*scheme.palette, name))
-                problem(holder, "color", narrowOf(name), "is no colour of the scheme " + scheme.name);
+                problem(holder, "color", narrowOf(name),
+                        "is no colour of the scheme " + scheme.name + nearestColor(*scheme.palette, name));
         }
     }
 
